The profile screen copies the signed-in user's figures once, when it is built, and never looks at them again. If the session takes a new profile while the screen is open, for instance because a submission made earlier is accepted late, or if a value in the current profile changes, the screen goes on showing the old name and figures. It should show the session's current profile for as long as it exists, including the empty profile after a sign-out. Users should not have to leave the screen and return to see correct numbers.

The constructor of view_UserProfile ends with one call to showProfile, and that is the only moment at which values reach the widgets. The comment at the top of the file admits it: the figures are a snapshot, since nothing listens for later profile changes. That would be harmless if the profile could not change while the screen exists, but it can.

There are two ways for it to change. ApplicationData can put another UserProfile in place of the one it holds, and it announces this with userProfileChanged. The record itself can also be given a new value in one of its fields, and it announces that with RecordBase::propertyChange. The screen connects to neither signal, so both kinds of change pass it by.

The first way is the practical one. ApplicationData::followSubmission makes the profile from an accepted reply the session's profile, and the reply arrives whenever the server answers. A user can submit something, open the profile screen straight away and have the reply arrive afterwards. The constructor has then already read the older record, and the session and the screen disagree until the screen is built again.

showProfile itself needs little work. It fetches the record through appData() and userProfile() on every call and keeps no copy, so running it a second time shows whatever the session holds at that moment. The missing piece is a trigger, not a new way of filling in the widgets.

The smallest remedy would be a single connection from userProfileChanged to showProfile. It covers replacement but not a field assigned on the record that is already held. UserProfilePtr is a shared pointer, so any code that has it can call a setter such as setName, and the session has no reason to announce a new profile for that. I want both covered, because a screen that follows only some changes is harder to trust than a plain snapshot.

Listening to the record brings a small bookkeeping duty: when the session moves to another record, the connection has to move too. Leaving the old connection in place would not show wrong values, since showProfile always reads the current record, but the screen would then refresh for changes to a profile that it no longer shows. So the connection to the current record has to be remembered and dropped on each replacement.

The class declaration lives in the header and has no member for such a handle, and I want to keep the change inside this one source file. A small QObject in an anonymous namespace, ProfileFollower, can hold the handle. It takes the session, a function to run and a parent. With the screen as its parent it is deleted along with the screen, and because it is the context object of both connections, they end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I keep a QMetaObject::Connection in it rather than a pointer to the record. Disconnecting through the handle is safe when the record has already been destroyed, and it is equally harmless for a default-constructed handle, which is the state before the first record is followed. Holding a UserProfilePtr would also work, but it would keep a share in the record's lifetime that the screen has no use for.

Here is a concrete case. The session holds a profile with the name "player1" when the screen is built, so setUserName receives "player1". The session then takes a profile named "player2". Under the present lines nothing runs and the top bar keeps "player1". Under the new lines the follower connects to the new record and calls showProfile, which reads that record and passes "player2" to setUserName.

The second case starts from the same screen, and code holding the current record calls setName("player3"). The record stores the value and then emits propertyChange. Today the bar still says "player1". With the follower, showProfile runs inside that emission and the bar shows "player3" by the time setName returns. Assigning a value equal to the stored one counts as no change for the record, so it triggers nothing.

Sign-out deserves a thought. userProfile() is documented as never null and gives an empty profile while nobody is signed in, so after a sign-out the open screen receives an empty name in place of the last user's. That is the right outcome, because those values no longer belong to the session. The check for a null record stays for a screen without application data. Its comment needs new wording, since on a repeated run the widgets may already hold earlier values and would simply keep those.

One order has to hold: ApplicationData must store the new profile before it emits userProfileChanged, because showProfile reads from the session and not from the signal's argument. The signal's name suggests that order, and it is probably so, but it is worth checking in setUserProfile. The record's side is settled, since a PropertyChangeEvent is documented as sent after the new value is stored.

I considered refreshing only the widget that belongs to the changed property, or gathering several changes into one deferred refresh. Both add machinery for little gain. A refresh is a handful of setter calls, and Qt merges the repaints that follow. A deferred refresh would also leave a short period in which the screen is still out of date. Because showProfile only reads the record, running it from within propertyChange cannot start a loop.

A test should build the screen with a known profile, make the session accept a reply with another one, and compare the user name and several figures with the new record. It should then assign a field on that second record and check the screen again, which proves that the connection moved along. A sign-out with the screen open should give the empty profile's values. Finally, deleting the screen and then changing the profile should run without touching the deleted widgets.

@@ -1,8 +1,9 @@
 /*
  * Lays out the signed-in user's profile as a fixed header, a scrolling column of rows and a back
- * button, then fills in the figures. All of it happens in the constructor: small lambdas make the
- * named rows, the layouts put them in order, and showProfile copies the values in last, once every
- * widget exists. The figures are a snapshot, since nothing here listens for later profile changes.
+ * button, then fills in the figures. The constructor builds it all: small lambdas make the named
+ * rows, the layouts put them in order, and showProfile copies the values in last, once every
+ * widget exists. From then on a ProfileFollower runs showProfile again whenever the session takes
+ * another profile or a field of the current one changes, so the screen keeps up with the session.
  */
 #include "views/view_UserProfile.h"
 
@@ -20,8 +21,47 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs a function whenever the session's profile is no longer what it was: when the session takes
+// another record, and when a field of the record it holds gets a new value. It is the context of
+// both connections, so they end when its parent deletes it.
+class ProfileFollower : public QObject
+{
+public:
+    ProfileFollower(const ApplicationData *session, std::function<void()> refresh, QObject *parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+        connect(session, &ApplicationData::userProfileChanged, this,
+                [this](const UserProfilePtr &profile) {
+                    follow(profile);
+                    m_refresh();
+                });
+        follow(session->userProfile());
+    }
+
+private:
+    // Listens to the given record in place of the one before. The old record may be gone by now,
+    // or live on elsewhere; dropping the connection by its handle is right in both cases.
+    void follow(const UserProfilePtr &profile)
+    {
+        disconnect(m_fieldChanges);
+        m_fieldChanges = profile
+            ? connect(profile.get(), &RecordBase::propertyChange, this, [this] { m_refresh(); })
+            : QMetaObject::Connection();
+    }
+
+    std::function<void()> m_refresh;
+    QMetaObject::Connection m_fieldChanges;
+};
+}
 
 view_UserProfile::view_UserProfile(Gridsage &app, QWidget *parent) : BaseView(app, parent)
 {
@@ -117,6 +157,10 @@
     column->addWidget(backButton->parentWidget());
 
     showProfile();
+    // A reply to an earlier submission can bring a new profile while this screen is open. The
+    // follower is a child of the screen and goes with it.
+    if (const ApplicationData *data = appData())
+        new ProfileFollower(data, [this] { showProfile(); }, this);
 }
 
 view_UserProfile::~view_UserProfile() = default;
@@ -125,7 +169,10 @@
 {
     const ApplicationData *data = appData();
     const UserProfilePtr me = data ? data->userProfile() : UserProfilePtr();
-    // Without application data or a profile the widgets keep the state they were built with.
+    // Runs once from the constructor and again after every profile change, so it reads the session
+    // afresh each time. Without application data or a profile the widgets keep what they show; on
+    // the first run that is the state they were built with. After a sign-out the session holds an
+    // empty profile, whose values are shown like any other's.
     if (!me)
         return;
     myProfileTopBar->setUserName(me->name());
